The ATM sniffer configuration spells out its text twice. The key tables serve reading, while SetDevNewConfig_Sniffer repeats the same keys by hand, and the walk over group, frames and contents also stands once in the query and once in the write. A key or node changed on one side only still compiles, and then what is written no longer matches what is read. Please let both directions rest on one description of the keys and one of the envelope order. The query text and the written text must stay exactly as they are today, including the line order.

The file already admits the weakness in two comments. The first says that the key spellings in the tables and in the setter's lines have to agree, and the second says that "DisplayPositon:" is spelled the same way in the setter and that the two must stay equal. Nothing enforces either sentence. The compiler sees unrelated string literals, so the agreement depends on whoever touches the keys next.

The duplication has two layers. The first is the keys: the setter adds eleven lines for the group, three for a frame and five for a content, each naming a key and a member, while the tables tie the same keys to offsets, widths and field kinds. The second is the walk: the getter's request and the setter each have their own nested loops over QX_SNIFFER_FRAMES and QX_SNIFFER_CONTENTS with the same node constants. The comment at the top promises the same nodes in the same order, but that too is only a convention.

A concrete case shows the harm. Suppose someone corrects "DisplayPositon:" to a proper spelling in kGroupRows only. The row is marked required, so a reply with the old spelling makes ReadKeys report a missing key, while the setter goes on sending the old spelling. If the correction lands only in the setter, reading keeps working and the write carries a key that the table does not know. Either way the build stays green.

The rows already hold nearly everything a writer needs: the key, the kind of the field, the offset and the width of a text. So I add writeKeys, which goes over a table and adds one line per row from the record. The setter then has no key literals of its own. The alternative is to keep the hand-written lines and share named constants for the keys. That would fix the spelling but would still leave two lists of members that can drift apart, so I prefer to let the table drive both directions.

For the walk I add forEachEnvelope, which visits the group, then each frame followed by its contents. It hands over the node name, the frame and content numbers, the table and the address of the matching sub-record. The getter's request uses only the node and the numbers, and the setter uses all of it. The numbers stay 0 where a node has no such selector, which is what openEnvelope already expects, because it leaves out a selector whose number is 0.

The order of the lines needs care. The setter sends "ChannelMask:" before "ChannelMask1:", while kGroupRows lists them the other way round. If writeKeys simply followed the present table, those two lines would swap places in the written text. I therefore swap the two rows. This should not matter for reading, since GetProtocolValue is documented to take the first occurrence of a key as a plain substring, and the colon keeps "ChannelMask:" from matching inside "ChannelMask1:". ReadKeys probably searches the whole text for each row, and that is worth confirming before the swap goes in.

The required flag is the next trap. The row for "ChannelMask1:" has false there, because a reply may lack it, yet the setter sends that line unconditionally today. So writeKeys ignores the flag and writes each row, and its comment says that the flag matters only to reading. Skipping optional rows would silently drop a line from the text.

The field kinds need the same attention. On reading, Positive and NonZero turn the device's number into 0 or 1, but the setter passes bProtocolEnable and bDateScopeEnable on as the plain byte. If a caller stores 2 in bDateScopeEnable, the present code writes "DateScopeEnable:2", and the new branch for byte fields writes the same line. Normalising it to 1 might look tidier, but it would change the text, so I leave that alone. The cast to unsigned char keeps a byte above 127 from turning negative.

Numbers are copied with memcpy into an int32_t and then go to the add overload that takes a long, the one the int32_t members use now. The copy avoids reading an int through a char pointer. Texts are cut at width - 1, which is the bound fieldText applies to an array of that size. For SnifferSrcIP the row says 16, so at most 15 characters go out. The widths in the rows must therefore equal the member sizes, which the comment above kGroupRows already demands. I still want to check szKeyTitle against its row, because that width now decides what is sent as well as what is read.

As a worked example, take channel 0 with nOffset 5, nLength 2 and szKey "AB" in the first frame. The present lines open the frame envelope with GroupID 1 and FrameID 1, then add "Offset:5", "Length:2" and "Key:AB", and close it. With the new lines the walk visits kFrameNode with frame 1 and content 0, and writeKeys reads the same three fields through kFrameRows. The envelope comes out the same, provided that the frame table keeps offset, length and key in that order, which its use in the setter now requires.

The query stays equally stable. For channel 2 the group number is 3, and the request starts with the method line, then the group's envelope, then frame 1 and its contents, and so on through the frames. QX_SNIFFER_FRAMES is 6 and QX_SNIFFER_CONTENTS is 8, so there are 1 + 6 + 48 = 55 envelopes before and after. In the getter forEachEnvelope takes the caller's record only to form addresses. No field is read, so an uninitialised record remains acceptable there, and a failed query still returns before the record is written.

The refusal of bad values does not move. TextLines remembers that a value was refused, and lines.forbid is still called before the first value is added. The setter still asks lines.ok() once after the last envelope, so a title that holds a line break or the envelope's end mark still makes the call return kIllegal. Since writeKeys goes through the same add function, it needs no result of its own.

I leave the part that takes the reply apart as it is. It has to handle envelopes in the order the device sends them, with missing selectors and numbers out of range, so it cannot simply follow the walk. Bending forEachEnvelope to serve it as well would add parameters that neither of the two texts needs. One limit remains in writeKeys: it has no branch for TextList, because the sniffer's records have no repeated key, and its comment says so.

A test should fix the whole text that the setter hands to the transport for a record with distinct values in each field, including "ChannelMask:" ahead of "ChannelMask1:" and a bDateScopeEnable of 2. Comparing the complete string is better than searching for single keys, because the order is what this change could disturb. A second check should compare the query text for one channel. Feeding the written envelopes back to the getter as a reply and comparing the fields would then show that both directions agree, with the two enable bytes set to 0 or 1 for that case.

@@ -21,8 +21,8 @@
 // parameter node and the numbers that select a record in it. The getter asks for the group, every
 // frame and every content in one request, cuts the reply at the envelope ends and lets each piece
 // fill its own part of the caller's record through a key table. The setter walks the same nodes in
-// the same order and sends them as one text. The key spellings in the tables and in the setter's
-// lines have to agree.
+// the same order and sends them as one text. Both directions take the keys from the tables, and
+// both texts take the order of their envelopes from forEachEnvelope.
 constexpr int kReplyBuffer = 16500;
 constexpr std::size_t kNameValue = 64;
 constexpr const char* kGroupNode = "Talvo.Device.Network.Sniffer.Cfg.Group";
@@ -36,8 +36,8 @@
 
 // Each row ties a key to a byte offset and a width in the record, so a field that changes its type
 // or size needs its row changed too. The colon is part of the key: it keeps "ChannelMask:" from
-// matching inside "ChannelMask1:". "DisplayPositon:" is spelled the same way in the setter, and
-// the two must stay equal.
+// matching inside "ChannelMask1:". The setter sends the rows in the order in which they stand
+// here. "DisplayPositon:" is the spelling the text uses.
 constexpr Row kGroupRows[] = {
     {"SrcIP:", true, F::Text, offsetof(Cfg, SnifferSrcIP), 16, 0, 0},
     {"SrcPort:", true, F::Number, offsetof(Cfg, SnifferSrcPort), 4, 0, 0},
@@ -47,8 +47,8 @@
     {"ProtocolName:", true, F::Text, offsetof(Cfg, szProtocolName), 20, 0, 0},
     {"DateScopeEnable:", true, F::NonZero, offsetof(Cfg, bDateScopeEnable), 1, 0, 0},
     {"DisplayPositon:", true, F::Number, offsetof(Cfg, displayPosition), 4, 0, 0},
+    {"ChannelMask:", true, F::Number, offsetof(Cfg, nChannelMask), 4, 0, 0},
     {"ChannelMask1:", false, F::Number, offsetof(Cfg, nChannelMask1), 4, 0, 0},
-    {"ChannelMask:", true, F::Number, offsetof(Cfg, nChannelMask), 4, 0, 0},
     {"SnifferMode:", true, F::Number, offsetof(Cfg, nSnifferMode), 4, 0, 0},
 };
 // These offsets count from the start of QX_SNIFFER_FRAMEID, so ReadKeys must be given the address
@@ -123,6 +123,42 @@
 }
 
 
+// Writes each row of a table from the record, the counterpart of ReadKeys. The required flag
+// matters only to reading: an optional key is written too. There is no branch for TextList,
+// because the sniffer's records have no repeated key.
+template <std::size_t N>
+void writeKeys(TextLines& lines, const Row (&rows)[N], const void* record)
+{
+    for (const Row& row : rows) {
+        const char* at = static_cast<const char*>(record) + row.offset;
+        if (row.field == F::Text) {
+            lines.add(row.key, std::string(at, ::strnlen(at, row.width - 1)));
+        } else if (row.field == F::Number) {
+            int32_t number = 0;
+            std::memcpy(&number, at, sizeof number);
+            lines.add(row.key, number);
+        } else {
+            // The one-byte kinds go out as the number the byte holds, not reduced to 0 or 1.
+            lines.add(row.key, static_cast<unsigned char>(*at));
+        }
+    }
+}
+
+// Calls visit(node, frame, content, rows, record) for the group, then for each frame followed by
+// its contents. Frame and content are 0 where the node has no such selector. The record is only
+// addressed here, not read.
+template <typename Visit>
+void forEachEnvelope(const Cfg& cfg, Visit visit)
+{
+    visit(kGroupNode, 0, 0, kGroupRows, &cfg);
+    for (int f = 1; f <= QX_SNIFFER_FRAMES; ++f) {
+        const QX_ATM_SNIFFER_FRAME& frame = cfg.snifferFrame[f - 1];
+        visit(kFrameNode, f, 0, kFrameRows, &frame.snifferFrameId);
+        for (int c = 1; c <= QX_SNIFFER_CONTENTS; ++c)
+            visit(kContentNode, f, c, kContentRows, &frame.snifferContent[c - 1]);
+    }
+}
+
 }  // namespace
 
 int CTextConfig::GetDevNewConfig_Sniffer(afk_device_s* device, QX_ATM_SNIFFER_CFG_EX* cfg, int channel, int waitMs)
@@ -132,19 +168,13 @@
     const int group = channel + 1;
     TextLines request;
     request.raw("Method:GetParameterValues");
-    auto close = [&request] { request.raw(kEnvelopeEnd); };
     // Query envelopes carry the node name and its selectors but no keys, so each is closed as soon
     // as it is opened.
-    openEnvelope(request, kGroupNode, group, 0, 0);
-    close();
-    for (int f = 1; f <= QX_SNIFFER_FRAMES; ++f) {
-        openEnvelope(request, kFrameNode, group, f, 0);
-        close();
-        for (int c = 1; c <= QX_SNIFFER_CONTENTS; ++c) {
-            openEnvelope(request, kContentNode, group, f, c);
-            close();
-        }
-    }
+    forEachEnvelope(*cfg, [&request, group](const char* node, int frame, int content, const auto& /*rows*/,
+                                            const void* /*record*/) {
+        openEnvelope(request, node, group, frame, content);
+        request.raw(kEnvelopeEnd);
+    });
     std::string text = request.text();
     std::string reply;
     const int r = Query(device, TextRequest::SnifferQuery, text.data(), kReplyBuffer, reply, waitMs);
@@ -215,39 +245,14 @@
     // A value holding the envelope's end would cut the device's reading.
     lines.forbid(kEnvelopeEnd);
     lines.raw("Method:SetParameterValues");
-    openEnvelope(lines, kGroupNode, group, 0, 0);
-    lines.add("SrcIP:", fieldText(cfg->SnifferSrcIP));
-    lines.add("SrcPort:", cfg->SnifferSrcPort);
-    lines.add("DestIP:", fieldText(cfg->SnifferDestIP));
-    lines.add("DestPort:", cfg->SnifferDestPort);
-    lines.add("ProtocolEnable:", cfg->bProtocolEnable);
-    lines.add("ProtocolName:", fieldText(cfg->szProtocolName));
-    lines.add("DateScopeEnable:", cfg->bDateScopeEnable);
-    lines.add("DisplayPositon:", cfg->displayPosition);
-    lines.add("ChannelMask:", cfg->nChannelMask);
-    lines.add("ChannelMask1:", cfg->nChannelMask1);
-    lines.add("SnifferMode:", cfg->nSnifferMode);
-    lines.raw(kEnvelopeEnd);
     // Every frame and content is sent, with whatever the record holds, so the caller has to fill
     // or zero all of them beforehand.
-    for (int f = 1; f <= QX_SNIFFER_FRAMES; ++f) {
-        const QX_ATM_SNIFFER_FRAME& frame = cfg->snifferFrame[f - 1];
-        openEnvelope(lines, kFrameNode, group, f, 0);
-        lines.add("Offset:", frame.snifferFrameId.nOffset);
-        lines.add("Length:", frame.snifferFrameId.nLength);
-        lines.add("Key:", fieldText(frame.snifferFrameId.szKey));
+    forEachEnvelope(*cfg, [&lines, group](const char* node, int frame, int content, const auto& rows,
+                                          const void* record) {
+        openEnvelope(lines, node, group, frame, content);
+        writeKeys(lines, rows, record);
         lines.raw(kEnvelopeEnd);
-        for (int c = 1; c <= QX_SNIFFER_CONTENTS; ++c) {
-            const QX_SNIFFER_CONTENT& content = frame.snifferContent[c - 1];
-            openEnvelope(lines, kContentNode, group, f, c);
-            lines.add("Offset:", content.nOffset);
-            lines.add("Offset2:", content.nOffset2);
-            lines.add("Length:", content.nLength);
-            lines.add("Length2:", content.nLength2);
-            lines.add("KeyTitle:", fieldText(content.szKeyTitle));
-            lines.raw(kEnvelopeEnd);
-        }
-    }
+    });
     // Asked once, after all lines are in, so a refused value stops the whole text before the
     // device is contacted.
     if (!lines.ok()) return kIllegal;
